The new-game test checks that a restart wipes the stones, but it compares characters only. If the frame came back still tinted in a stone's colour, the test would pass. It also never restarts from a won game, where a light red row is on the screen. The test should check the colours after a restart, including one that follows a win, and confirm that the new game can be played.

`NewGameWipesStonesAndLinesButKeepsTheTitleAndMenu` places a cross on the centre and a naught on A1, restarts, and compares the rows through `ScreenLine`. That function returns text, so the comparison cannot see colour. The colour comparison that would catch the mistake does exist, but it sits inside the loop of the first-screen test, where the restart test cannot use it.

Take the cross on J10, which appears at screen column 22, row 11, in colour 11. Suppose a restart writes the frame piece back there but leaves the foreground at 11. `ScreenLine(11)` still equals the first screen's row and no stone symbol remains, so the present checks pass. `FirstScreenColour(22, 11)` gives 7, the frame colour, so a colour comparison reports 11 against 7. A winning row carries the same risk with a different colour: D16 appears at column 10, row 5, and is lit in colour 12. The present test never produces such a row, because its two stones win nothing.

I move the colour loop into a helper, `ExpectFirstScreenColours`, which takes the last column to compare, and both tests call it. The first-screen test passes `consoleColumns`, so it compares the same cells as before, and blanks are still skipped. The alternative is a second copy of the loop in the restart test, but then the rule about blanks would live in two places. Checking only the cells that held stones would be shorter, but it would miss labels, title or menu words that come back in the wrong colour.

The restart test needs a limit because it writes `#` marks at column 75 beside the title and the menu. Those marks take whatever colour is current, and `FirstScreenColour` does not describe them. Stopping at column 74 leaves them out and still covers the title and the menu words, which end before the marks. The two existing stones stay, so the ordinary colours of both sides are on the board before the restart. I add five crosses on D16 to H16, away from both stones, through `PlaceAndShowStone`, which shows the winning row when a stone wins. `GiveTurnTo` runs before each cross, since a stone belongs to the side to move.

An assertion that D16 is light red before the restart keeps the setup honest: without it, a row that never lit would make the new case prove nothing. After the restart I also expect `IsGameOver` to be false. This matters because the command loop turns every command except Q into a new game once a game is over, so a win flag that survived would make play impossible. `openSegments` alone does not show that flag. The comment that speaks of two stones placed before the restart would become wrong, so I reword it. I expect the program to pass all of this already, since the restart probably redraws the whole frame in its own colours.

@@ -64,16 +64,23 @@
   return labelColour;
 }
 
+// Compares the colour of every character in columns 1 to lastColumn with the first screen's.
+void ExpectFirstScreenColours(int lastColumn) {
+  for (int row = 1; row <= consoleRows; ++row) {
+    for (int column = 1; column <= lastColumn; ++column) {
+      // A blank shows no foreground, and FirstScreenColour does not describe it.
+      if (CellAt(ConsoleScreen(), column, row).code == blankCode) continue;
+      EXPECT_EQ(ColourAt(column, row), FirstScreenColour(column, row)) << column << "," << row;
+    }
+  }
+}
+
 TEST_F(TextEditionTest, FirstScreenShowsTheLabelledFrameTheTitleAndTheMenu) {
   EXPECT_FALSE(RunProgram());
   for (int row = 1; row <= consoleRows; ++row) {
     EXPECT_EQ(ScreenLine(row), firstScreen[row - 1]) << "screen row " << row;
-    for (int column = 1; column <= consoleColumns; ++column) {
-      // A blank shows no foreground, and FirstScreenColour does not describe it.
-      if (CellAt(ConsoleScreen(), column, row).code == blankCode) continue;
-      EXPECT_EQ(ColourAt(column, row), FirstScreenColour(column, row)) << column << "," << row;
-    }
-  }
+  }
+  ExpectFirstScreenColours(consoleColumns);
   // The console cursor waits on the centre cell J10.
   EXPECT_EQ(screenCursor(), (Cell{22, 11}));
 }
@@ -204,6 +211,12 @@
   ShowFirstScreen();
   ShowStone(Side::One, centre);
   ShowStone(Side::Two, Cell{1, 1});
+  // Five crosses on D16 to H16 win, so the restart also has a light red row to wipe.
+  for (int column = 4; column <= 8; ++column) {
+    GiveTurnTo(edition().state, Side::One);
+    PlaceAndShowStone(edition(), column, 16);
+  }
+  ASSERT_EQ(ColourOnCell(Cell{4, 16}), highlightColour[Side::One]);
   ShowMessage(tieMessage);
   // Marks beside the title and menu show that a later game does not draw them again.
   GoToPosition(75, 1);
@@ -220,13 +233,17 @@
       EXPECT_EQ(ScreenLine(row), firstScreen[row - 1]) << row;
     }
   }
+  // A frame piece left in a stone's colour reads the same as text. The # marks stand in column 75,
+  // outside the comparison.
+  ExpectFirstScreenColours(74);
   EXPECT_EQ(ScreenLine(1), firstScreen[0] + "   #");
   EXPECT_EQ(ScreenLine(3), firstScreen[2] + "     #");
   EXPECT_EQ(ScreenText(49, 9, 32), std::string(32, ' '));
   EXPECT_EQ(ScreenLine(23), "");
   EXPECT_EQ(cursor(), centre);
-  // Two stones were placed before the restart, which must bring the segment counts back to their
-  // opening values.
+  // The game was won before the restart, which must clear the win and bring the segment counts back
+  // to their opening values.
+  EXPECT_FALSE(IsGameOver(edition().state));
   EXPECT_EQ(edition().state.openSegments, openSegmentsAtStart);
 }
 
